The line format of a conversation is spelled out twice: `Conversation::Read` takes the type, number, marker and text apart inline, and `Conversation::Write` puts them together by hand in several stream expressions. The three quest fields of a choice are likewise listed separately in both functions. A change to one side can easily miss the other, and level data would then no longer read back as written. Rework the two functions so that the layout of the entry line and that of the quest fields are each kept in one spot for both directions. What is accepted and the exact text written must stay the same.

`Conversation::Read` does two jobs in one loop. It takes a line apart into a type letter, a number, a marker and text, and it also decides what that line means for the conversation. The first job takes up the top of the loop: `ReadChar` for `type`, a check for `'x'`, then `ReadInt`, `ReadChar` and `ReadLine` for `n`, `marker` and `text`. The second job is the chain of branches on `type`.

`Conversation::Write` holds the same layout in reverse, but nowhere as a unit. The node line is one stream expression, the choice line is another, and the portrait line is the literal `"p 0 "` followed by `datafile::WriteFreeText`, which supplies the `s` marker and the line end. All three describe the line that `Read` parses in one place, yet nothing in the code connects them.

The quest fields have the same problem. `Read` takes the name, the number and the quest text inside a long condition on `marker == 'q'`, while `Write` emits them with three statements and a comment promising that the order matches `Read`. The two functions agree today, but only because whoever edits one remembers the other. If they drifted apart, a written conversation would be misread, and a choice out of step by one field could pull in parts of the following lines.

I want two pairs of small helpers in the unnamed namespace. `ReadEntry` and `WriteEntry` handle the common line, and `ReadQuest` and `WriteQuest` handle the three fields after a quest choice. Each reader sits directly above its writer, so anybody changing the order sees both at once. A plain struct, `Entry`, carries the four values out of `ReadEntry`.

An alternative is a table that maps each type and marker to its following fields, with generic code walking it in both directions. That is too much machinery here: one marker on a node adds an action line, one marker on a choice adds the quest fields, and there are no other cases. I also considered passing four reference parameters to `ReadEntry` instead of a struct, but the branches read more clearly when `entry.marker` and `entry.text` show where the values come from. `WriteEntry` takes its values as separate parameters, because filling an `Entry` would copy every text for no benefit.

The end line needs some care, because it is just `x` with no number, marker or text. `ReadEntry` therefore has to compare the type with `'x'` before it asks for the number, as the loop does now. Short-circuit evaluation gives that order: `ReadChar`, the comparison, then `ReadInt`, `ReadChar` and `ReadLine`. On the end line it returns false with the stream still good, so whatever follows the conversation remains available to the caller. This matters because the level loader calls `Read` on a larger stream.

The loop then becomes `while (ReadEntry(in, entry))`, and the separate `while (in)` test goes away. By the contract in `DataFile.h`, a read that cannot get its field returns false and leaves the stream failed, so a stream that has already failed makes the first `ReadChar` return false and the loop ends. The existing comment that a conversation cut short, or a line too long, ends here rather than spinning remains true.

Take the line `h 12 sHello`. At present `type` is `'h'`, `n` is 12, `marker` is `'s'` and `text` is `Hello`, so node 12 gets the text `Hello`. With the helpers the same four values arrive in `entry` and node 12 gets the same text. In the other direction, with `usesH` false and an empty action, the present expression writes `h 12 sHello` and a line end. `WriteEntry` called with `'h'`, 12, `'s'` and `Hello` writes the same characters.

For a quest, take `c 4 qTake it`, then `sPearl`, then `7 sFind it`. Both forms produce a choice with target 4, kind `'q'`, text `Take it`, quest name `Pearl`, quest number 7 and quest text `Find it`, and both write those three lines back unchanged. If the data stops after `sPearl`, the number cannot be read. Today `Read` returns before the choice reaches `current->choices`, and it still must: `ReadQuest` returns false, the branch returns, and the half-filled local `choice` is dropped.

The node branch has a different failure behaviour that I want to keep. It stores the text in the node first and only then reads the action line when the marker is `'r'`, so a node whose action is missing stays in `nodes` with its text. The header promises that what was read so far is kept. For that reason I leave the action read in the branch instead of moving it into `ReadEntry`, where a failure would discard the whole node. The action is also a single bare line, so a helper pair for it would save very little.

The portrait line is the one place where the writer changes its route. It currently goes through `WriteFreeText`, which is documented as writing `s`, the text and a line end. `WriteEntry` with type `'p'`, number 0, marker `'s'` and `portraitPath` gives exactly that after `p 0 `. With an empty path both give `p 0 s` and a line end. I keep `WriteFreeText` for the quest name and quest text, since `ReadFreeText` is its counterpart there and the two belong together.

Nothing in the header needs to change, because the helpers and the struct are local to this source file. `Read` and `Write` keep their signatures, so the level loader, the read-back tool and the tests call them as before. The comment at the top of the file should mention the pairs, so that the next person to add a field looks there first. The explanations about blanks around the marker and about the quest order move to the helpers they describe.

Since no result is meant to change, tests should pin the format itself. Useful cases are a conversation with a plain node, a node with an action, a quest choice and a portrait that comes back as the same text after reading and writing. Another is a quest cut off before its number, which must leave the stream failed and the choice absent. A third is text placed after the `x` line, which must still be readable once `Read` returns.

@@ -3,7 +3,8 @@
  * looks conversations up by id. An entry starts with a type letter, a number, a marker character
  * and free text; the type and marker tell Read whether more fields follow. A choice attaches to
  * the latest node read, so order in the file matters, and Write keeps it by putting a node's
- * choices straight after it.
+ * choices straight after it. The common fields of an entry and the quest fields of a choice each
+ * have a pair of helpers, one to read and one to write: change both together.
  */
 #include "world/level/Conversation.h"
 
@@ -19,6 +20,39 @@
 ConversationTable* gConversationTable = nullptr;
 
 namespace {
+
+// The fields every entry has: "h 12 sHello" is type 'h', number 12, marker 's', text "Hello".
+struct Entry {
+    char type = 0;
+    int32_t number = 0;
+    char marker = 0;
+    std::string text;
+};
+
+// False at the end line, which is a type alone, and when an entry cannot be read whole. Blanks
+// before the marker are skipped, while those after it belong to the text.
+bool ReadEntry(std::istream& in, Entry& entry) {
+    return datafile::ReadChar(in, entry.type) && entry.type != 'x' &&
+           datafile::ReadInt(in, entry.number) && datafile::ReadChar(in, entry.marker) &&
+           datafile::ReadLine(in, entry.text, kMaxConversationLine);
+}
+
+void WriteEntry(std::ostream& out, char type, int32_t number, char marker, const std::string& text) {
+    out << type << ' ' << number << ' ' << marker << text << '\n';
+}
+
+// The three fields after a quest choice, for example "sPearl", then "7 " and "sFind it".
+bool ReadQuest(std::istream& in, DialogueChoice& choice) {
+    return datafile::ReadFreeText(in, choice.questName, kMaxConversationLine) &&
+           datafile::ReadUnsigned(in, choice.questNumber) &&
+           datafile::ReadFreeText(in, choice.questText, kMaxConversationLine);
+}
+
+void WriteQuest(std::ostream& out, const DialogueChoice& choice) {
+    datafile::WriteFreeText(out, choice.questName);
+    out << choice.questNumber << ' ';
+    datafile::WriteFreeText(out, choice.questText);
+}
 
 // A refused path or an absent texture manager gives -1, the same value as no portrait. Read keeps
 // the path either way, so Write puts it back.
@@ -41,47 +75,33 @@
     portraitTexture = -1;
     portraitPath.clear();
     DialogueNode* current = nullptr;
-    std::string text;
+    Entry entry;
     // Every read is checked: a conversation cut short, or a line too long, ends here rather
     // than spinning on a failed stream.
-    while (in) {
-        char type = 0;
-        if (!datafile::ReadChar(in, type) || type == 'x') {
-            return;
-        }
-        // For "h 12 sHello" n becomes 12, the marker 's' and the text "Hello". Blanks before the
-        // marker are skipped, while those after it belong to the text.
-        int32_t n = 0;
-        char marker = 0;
-        if (!datafile::ReadInt(in, n) || !datafile::ReadChar(in, marker) ||
-            !datafile::ReadLine(in, text, kMaxConversationLine)) {
-            return;
-        }
-        if (type == 'h' || type == 'H') {
-            usesH = usesH || type == 'H';
+    while (ReadEntry(in, entry)) {
+        if (entry.type == 'h' || entry.type == 'H') {
+            usesH = usesH || entry.type == 'H';
             // A repeated id reopens its node: the text is replaced and later choices are appended.
             // Inserting into a map moves no element, so current stays valid.
-            current = &nodes[n];
-            current->text = text;
-            if (marker == 'r' && !datafile::ReadLine(in, current->action, kMaxConversationLine)) {
+            current = &nodes[entry.number];
+            current->text = entry.text;
+            if (entry.marker == 'r' && !datafile::ReadLine(in, current->action, kMaxConversationLine)) {
                 return;
             }
-        } else if (type == 'c') {
+        } else if (entry.type == 'c') {
             DialogueChoice choice;
-            choice.target = n;
-            choice.kind = marker;
-            choice.text = text;
-            if (marker == 'q' && (!datafile::ReadFreeText(in, choice.questName, kMaxConversationLine) ||
-                                  !datafile::ReadUnsigned(in, choice.questNumber) ||
-                                  !datafile::ReadFreeText(in, choice.questText, kMaxConversationLine))) {
+            choice.target = entry.number;
+            choice.kind = entry.marker;
+            choice.text = entry.text;
+            if (choice.kind == 'q' && !ReadQuest(in, choice)) {
                 return;
             }
             // A choice before any node has nowhere to go.
             if (current) {
                 current->choices.push_back(std::move(choice));
             }
-        } else if (type == 'p') {
-            portraitPath = text;
+        } else if (entry.type == 'p') {
+            portraitPath = entry.text;
             if (portraitPath.size() > 3) {
                 portraitTexture = LoadPortrait(portraitPath);
             }
@@ -92,23 +112,18 @@
 void Conversation::Write(std::ostream& out) const {
     for (const auto& [id, node] : nodes) {
         bool hasAction = !node.action.empty();
-        out << (usesH ? "H " : "h ") << id << ' ' << (hasAction ? 'r' : 's') << node.text << '\n';
+        WriteEntry(out, usesH ? 'H' : 'h', id, hasAction ? 'r' : 's', node.text);
         if (hasAction) {
             out << node.action << '\n';
         }
         for (const DialogueChoice& choice : node.choices) {
-            out << "c " << choice.target << ' ' << choice.kind << choice.text << '\n';
+            WriteEntry(out, 'c', choice.target, choice.kind, choice.text);
             if (choice.kind == 'q') {
-                // The three extra fields go out in the order Read takes them, for example
-                // "sPearl", then "7 " and "sFind it".
-                datafile::WriteFreeText(out, choice.questName);
-                out << choice.questNumber << ' ';
-                datafile::WriteFreeText(out, choice.questText);
+                WriteQuest(out, choice);
             }
         }
     }
-    out << "p 0 ";
-    datafile::WriteFreeText(out, portraitPath);
+    WriteEntry(out, 'p', 0, 's', portraitPath);
     out << "x\n";
 }
 
